The drawing tests for the score panel leave holes. The digits 3, 4, 6, 7 and 8 are never compared with their pictures, so two swapped ones would pass. Nothing draws a shorter number over a longer one, although a comment promises that this leaves nothing behind. The full-redraw test only bounds the number of copies where the five scores belong, and the window a picture goes to is ignored. Please have the tests read the panel as a player would see it, after single draws, repeated draws and a full redraw, and check the target window as well.

The recorder behind these tests stores x, y and the bitmap of each copy. Its first parameter, the window handle, is unnamed and dropped. A picture sent to the wrong window would therefore be recorded exactly like a correct one, and no check could tell the difference. `BlitBitmap` takes no window and the seam passes one, so the board should be drawing to `mainWindow`. That is easy to pin down once the handle is kept in `Drawn`.

The second gap is in the table. The rows of `digitCases` show 0, 50, 500, 1050, 10000, 20000, 9950, 100, the capped 99990 and the zero for a negative value. Written out, they contain only the digits 0, 1, 2, 5 and 9. The pictures for 3, 4, 6, 7 and 8 never appear in an expected text, so an error in choosing one of them goes unnoticed.

The third gap is about sequence. `DigitRules` calls `drawn.clear()` before every value and checks that the empty field is copied first, with a comment that a shrinking number then leaves nothing behind. That is a sound inference, but no case draws a long number and then a short one on the same line. The result the player depends on is stated in the comment and not tested.

The last gap is in the full redraw. The test asks for at least 1 + 5 + 10 + 2 + 18 copies, which is 36, and checks the panel, the labels and everything from the status box onwards. What lies between the labels and the status box is covered only by that lower bound. Ten copies of any picture at any position in that stretch would satisfy it.

All of these need the same tool, which is a way to turn recorded copies back into the text on the panel. `DigitRules` already has one inline, but it is tied to a single line and a single draw. I move that logic into `readPanel`, which replays a range of copies into a `PanelText`. The empty field sets a line to five dots, and a digit overwrites one place. A line whose field was never copied stays an empty string.

The alternative is to keep the inline loop and copy it into each new test with small variations. The rules about the 17-pixel step and the five places would then exist several times and could drift apart. Another option is to compare raw lists of copies, but that ties the tests to the order in which digits are drawn, which the present code deliberately leaves open. Replaying keeps that freedom and still checks every position.

`readPanel` finds the line by comparing the copy's y with `scoreLinePos`. I prefer this to passing a line number, because a full redraw contains five lines and I do not want to fix their order without a reason. It relies on the five y values being different, which is surely the case for rows of a panel. A copy that matches no line fails the test and names its y.

Sharing the loop must not weaken `DigitRules`. The inline version requires every copy after the first to be a digit, so a second copy of the empty field fails there today. A replay would accept it silently, since wiping twice is harmless in itself. That is why `PanelText` also counts fields: `DigitRules` expects one for the line drawn and zero for the other four. It also expects the other four to stay empty, so the check on y remains as strict as before.

Take the value 8640 on line 1, and suppose the pictures for 6 and 8 were picked the wrong way round. Under the present table no row contains either digit, so every case passes. With the new row the expected text is ".8640", with digits at offsets 17, 34, 51 and 68 from the start of the field. The replay would give ".6840" and the comparison would fail. The 34670 row covers 3, 4, 6 and 7 in one number.

For the sequence, take 20000 followed by 50 on one line. The present test clears the record between values, so each draw is judged alone. Under the replay the first draw gives "20000". The field copied by the second draw resets the line to ".....", and two digits make it "...50". If that field copy were missing, the result would be "20050", which is exactly the fault the comment has in mind. The new test steps down from 20000 through 9950, 500 and 50 to 0.

I also want the limits of the field in the table. 99990 is the largest text the present rows show, so it should appear unchanged, and 100000 is the first value with six places, so it should be capped to the same text. `INT32_MAX` and `INT32_MIN` extend the two existing rules for too large and negative values to the ends of the type. I leave 99999 out, because the cap of 99990 suggests that the last place is probably always 0, and the present cases do not settle what 99999 shows.

For the same reason, the systematic test puts each digit from 1 to 9 into the four places left of the last, on each of the five lines, with zeros to its right. The values run from 10 to 90000, all below the cap. The expected text is simply the decimal number padded with dots on the left. A further test draws the first five table rows, one per line, then redraws line 3 with 700 and expects the other four lines to keep their texts.

In the full redraw, I read copies 6 up to the status box through the same function. I do not assert the actual numbers there, since which record feeds which line would still have to be checked and is not what this test is about. Instead, each line must hold at least one digit, and after its first digit no place may be blank. That describes a right-aligned number whatever its value, and the reader itself rejects any stray picture in that stretch.

The window check sits in two places. `readPanel` compares each copy it replays with `mainWindow`, which covers the digit tests, and the redraw test loops over all its copies, so the panel, labels, name plate and dice are covered too. The position and placeholder checks of that test stay as they are. Besides `std::string`, which needs its own include, the tests use only what the file already uses.

@@ -1,10 +1,12 @@
-// The board's drawing: which pictures land where for the score digits, the placeholders of empty
-// slots, the order of a full redraw, and the die style table.
+// The board's drawing: which pictures land where for the score digits, how the score panel reads
+// after one or more draws, the placeholders of empty slots, the order and the target window of a
+// full redraw, and the die style table.
 #include "shell/board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -15,12 +17,49 @@
 namespace {
 
 struct Drawn {
+    plat::WindowHandle window;
     int x, y;
     plat::BitmapHandle bitmap;
 };
 std::vector<Drawn> drawn;
-void recordDraw(plat::WindowHandle, int x, int y, plat::BitmapHandle b) {
-    drawn.push_back({x, y, b});
+void recordDraw(plat::WindowHandle w, int x, int y, plat::BitmapHandle b) {
+    drawn.push_back({w, x, y, b});
+}
+
+// The five score lines as the player sees them after some copies.
+struct PanelText {
+    std::string shown[5];  // five places, '.' for an empty one; "" while no field was drawn
+    int fields[5] = {};    // how often the line's empty field was drawn
+};
+
+// Replays the recorded copies first..last-1, which must all belong to the score lines: the empty
+// field wipes its line, a digit covers one place of it.
+void readPanel(size_t first, size_t last, PanelText& panel) {
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const Drawn& d = drawn[i];
+        EXPECT_EQ(d.window, mainWindow);
+        int line = 0;
+        while (line < 5 && scoreLinePos[line].y != d.y) ++line;
+        ASSERT_LT(line, 5) << "no score line at y " << d.y;
+        const int offset = d.x - scoreLinePos[line].x;
+        if (d.bitmap == scoreDigitBitmaps[10]) {
+            ASSERT_EQ(offset, 0);
+            panel.shown[line] = ".....";
+            ++panel.fields[line];
+            continue;
+        }
+        ASSERT_FALSE(panel.shown[line].empty()) << "digit before the field of line " << line;
+        const int k = offset / 17;
+        ASSERT_EQ(offset, 17 * k);
+        ASSERT_GE(k, 0);
+        ASSERT_LE(k, 4);
+        int digit = -1;
+        for (int n = 0; n < 10; ++n)
+            if (d.bitmap == scoreDigitBitmaps[n]) digit = n;
+        ASSERT_GE(digit, 0);
+        panel.shown[line][k] = static_cast<char>('0' + digit);
+    }
 }
 
 plat::BitmapHandle fake(uintptr_t n) {
@@ -56,6 +95,7 @@
 };
 
 const DigitCase digitCases[] = {
+    // The first five rows take lines 0 to 4 in turn; RedrawingOneLineKeepsTheOthers relies on it.
     {0, 0, "....0"},
     {1, 50, "...50"},
     {2, 500, "..500"},
@@ -64,9 +104,15 @@
     {0, 20000, "20000"},
     {1, 9950, ".9950"},
     {2, 100, "..100"},
+    {0, 34670, "34670"},
+    {1, 8640, ".8640"},
+    {2, 99990, "99990"},
     // Beyond five places the field shows the largest value it can hold.
     {3, 123456, "99990"},
+    {0, 100000, "99990"},
+    {1, INT32_MAX, "99990"},
     {4, -50, "....0"},
+    {2, INT32_MIN, "....0"},
 };
 
 }  // namespace
@@ -82,20 +128,12 @@
         EXPECT_EQ(drawn[0].bitmap, scoreDigitBitmaps[10]);
         EXPECT_EQ(drawn[0].x, x);
         EXPECT_EQ(drawn[0].y, y);
-        char shown[6] = ".....";
-        for (size_t i = 1; i < drawn.size(); ++i) {
-            const int k = (drawn[i].x - x) / 17;
-            ASSERT_EQ(drawn[i].x, x + 17 * k);
-            ASSERT_EQ(drawn[i].y, y);
-            ASSERT_GE(k, 0);
-            ASSERT_LE(k, 4);
-            int digit = -1;
-            for (int d = 0; d < 10; ++d)
-                if (drawn[i].bitmap == scoreDigitBitmaps[d]) digit = d;
-            ASSERT_GE(digit, 0);
-            shown[k] = static_cast<char>('0' + digit);
-        }
-        EXPECT_STREQ(shown, c.shown);
+        PanelText panel;
+        readPanel(0, drawn.size(), panel);
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(panel.shown[line], line == c.line ? c.shown : "") << "read line " << line;
+            EXPECT_EQ(panel.fields[line], line == c.line ? 1 : 0) << "read line " << line;
+        }
     }
 }
 
@@ -109,6 +147,48 @@
     mainWindow = nullptr;
     DrawScoreNumber(0, 500);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ScoreDigitTest, EachDigitShowsLeftOfTheLastPlace) {
+    for (int line = 0; line < 5; ++line) {
+        int unit = 10;
+        for (int zeros = 1; zeros <= 4; ++zeros, unit *= 10) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const int value = digit * unit;
+                SCOPED_TRACE(testing::Message() << "line " << line << " value " << value);
+                drawn.clear();
+                DrawScoreNumber(line, value);
+                PanelText panel;
+                readPanel(0, drawn.size(), panel);
+                EXPECT_EQ(panel.shown[line], std::string(4 - zeros, '.') + std::to_string(value));
+            }
+        }
+    }
+}
+
+TEST_F(ScoreDigitTest, ShrinkingNumberLeavesNothingBehind) {
+    const DigitCase steps[] = {
+        {2, 20000, "20000"}, {2, 9950, ".9950"}, {2, 500, "..500"},
+        {2, 50, "...50"},    {2, 0, "....0"},
+    };
+    for (const DigitCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // The record is kept, so the line is read with everything drawn on it so far.
+        DrawScoreNumber(c.line, c.value);
+        PanelText panel;
+        readPanel(0, drawn.size(), panel);
+        EXPECT_EQ(panel.shown[c.line], c.shown);
+    }
+}
+
+TEST_F(ScoreDigitTest, RedrawingOneLineKeepsTheOthers) {
+    for (int line = 0; line < 5; ++line) DrawScoreNumber(line, digitCases[line].value);
+    DrawScoreNumber(3, 700);
+    PanelText panel;
+    readPanel(0, drawn.size(), panel);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(panel.shown[line], line == 3 ? "..700" : digitCases[line].shown)
+            << "line " << line;
 }
 
 TEST(DiceStyles, LabelsAndClamp) {
@@ -158,7 +238,17 @@
         EXPECT_EQ(drawn[1 + i].x, 10);
         EXPECT_EQ(drawn[1 + i].y, 9 + 28 * i);
     }
+    for (const Drawn& d : drawn) EXPECT_EQ(d.window, mainWindow);
     const size_t dice = drawn.size() - 18;
+    // Between the labels and the status box: a right-aligned number on each of the five lines.
+    PanelText panel;
+    readPanel(6, dice - 2, panel);
+    for (int line = 0; line < 5; ++line) {
+        const std::string& shown = panel.shown[line];
+        const size_t lead = shown.find_first_not_of('.');
+        EXPECT_NE(lead, std::string::npos) << "no number on score line " << line;
+        EXPECT_EQ(shown.find('.', lead), std::string::npos) << "score line " << line;
+    }
     EXPECT_EQ(drawn[dice - 2].x, 0);
     EXPECT_EQ(drawn[dice - 2].y, statusRect.top - 4);
     EXPECT_EQ(drawn[dice - 1].x, 140);
